The brush span record can advance the colour for each pixel through `color_step`, but no test here sets it. Every span these tests build uses a single colour, so a kernel that ignored the step, or lost its place in the colour row, would still pass. I want the tests to cover spans whose pixels each have their own colour. Every colour kernel should be checked on empty paper, and the random comparison should cover both normal kernels, including spans with uncovered pixels. The existing one-colour comparison must keep its full number of rounds.

`brush_span` documents `color_step` as the colour advance per pixel in 16-bit words, with 0 meaning one colour for the whole span. The random comparison never assigns it. It fills a three-word `col` array, points `s.color` at it and leaves the step at its default of 0. `reference_normal` has the same limit, because its loop advances `p` by four words per pixel and never moves `col`. Kernel and reference therefore agree on one colour, and nothing checks what happens when the colour changes along the row.

The gap matters most for `blend_span_normal`, which the header says works on four pixels at a time where SSE2 is there. A block kernel can go wrong in ways a one-pixel kernel cannot: it can use the first colour for all four pixels, or start the leftover pixels at the wrong colour. Zero coverage is another risk, since a kernel that skips such a pixel without advancing the colour shifts every later pixel to its neighbour's colour.

Take two pixels on paper at alpha 0 with coverage 0 and then 0xFF00, and two three-word colours. At present the reference skips the first pixel and reads `col[0]` to `col[2]` for the second, so the second one receives the first colour and a kernel that ignores the step matches it. With a step of 3, the reference moves to the second colour before it handles the second pixel. Because the 8-bit coverage there is 255, that pixel is painted with the second colour. A kernel that stayed on the first colour, or that failed to advance past the uncovered pixel, would now differ.

I put the advance in the `for` header of `reference_normal`, next to `p += 4`. The loop skips pixels whose 8-bit coverage is zero, and an advance at the end of the body would miss exactly those pixels. I could instead call the reference once per pixel from the test and leave its signature alone, but then the rule for moving the colour would sit in the test loop. Keeping it in the reference states the full contract of the record in one place.

The random test uses steps of 0, 3 and 4. Step 3 packs the colours tightly, while step 4 leaves one extra word after each colour, which catches a kernel that assumes a packed row. The extra word is random too, so reading it as a channel shows up as a mismatch. The step cycles with the round number and I raise the rounds from 3000 to 9000, so each step gets 3000 rounds and the one-colour case loses none of its coverage. The colour buffer holds three words for step 0 and `count * color_step` words otherwise, so the reference never reads beyond it and its pointer ends at most one past the last word.

The random comparison covers only `blend_span_normal` and `blend_span_normal_plain`. For the other kernels I do not want to copy their formulas into the test. Empty paper gives a rule that needs no formula: at full coverage over alpha 0, every colour kernel takes the brush colour exactly. The test just above already relies on this for one pixel, so I extend it to a row.

That row has five pixels, which is one block of four plus a tail of one. Its colours all differ, so a misplaced read cannot pass by coincidence. If a kernel ignored the step, pixel 1 would get blue 0xFF00 where the test expects 0x2100. I give the span a mask and two border bytes per pixel, because the border kernel is in the list and works on that plane. The failure message carries the kernel name and the pixel index.

The two random assertions should also print the step, because a failure only at step 4 points to a different fault than one at every step. No kernel needs to change for this. The expectations rest on the documented meaning of `color_step` and on the same normal formula the reference already uses.

@@ -85,6 +85,38 @@
         EXPECT_EQ(p.paper[1], k_blue[1]) << name;
         EXPECT_EQ(p.paper[2], k_blue[2]) << name;
         EXPECT_GT(p.paper[3], 0) << name;
+    }
+}
+
+TEST(BrushSpan, ColourStepGivesEachPixelItsOwnColourUnderEveryColourKernel)
+{
+    // Five pixels: one block of four and a tail of one. On empty paper each pixel must take
+    // exactly its own three words of the colour row.
+    constexpr size_t count = 5;
+    const std::array<uint16_t, count * 3> colours = {0xFF00, 0x1200, 0x3400, 0x2100, 0xFE00, 0x4300, 0x5600, 0x0700,
+                                                     0xE500, 0x9800, 0x8000, 0x0900, 0x6A00, 0xC000, 0x7F00};
+    for (const auto& [name, kernel] : colour_kernels()) {
+        std::array<uint16_t, count * 4> paper{};
+        for (size_t i = 0; i < count; ++i)
+            std::copy(k_empty.begin(), k_empty.end(), paper.data() + i * 4);
+        std::array<uint16_t, count> coverage{};
+        coverage.fill(0xFF00);
+        std::array<uint8_t, count> mask{};
+        std::array<uint8_t, count * 2> border{};
+        brush_span s;
+        s.paper = paper.data();
+        s.coverage = coverage.data();
+        s.color = colours.data();
+        s.color_step = 3;
+        s.mask = mask.data();
+        s.border_work = border.data();
+        s.count = int(count);
+        kernel(s);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(paper[i * 4 + ch], colours[i * 3 + ch]) << name << " pixel " << i << " channel " << ch;
+            EXPECT_GT(paper[i * 4 + 3], 0) << name << " pixel " << i;
+        }
     }
 }
 
@@ -360,13 +392,14 @@
 namespace {
 
 // The normal blend one pixel at a time, as first written: the reference the
-// four-pixel kernel must match byte for byte.
-void reference_normal(uint16_t* p, const uint16_t* col, const uint16_t* cov, int count)
+// four-pixel kernel must match byte for byte. The colour advances by color_step
+// words after every pixel, skipped ones included; 0 keeps one colour.
+void reference_normal(uint16_t* p, const uint16_t* col, int color_step, const uint16_t* cov, int count)
 {
     auto clamp16 = [](int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF)); };
     // Rounds a 16-bit value to 8 bits; for example 0x8000 gives 128.
     auto to8 = [](int64_t v) { return (v * 257 + 127) >> 16; };
-    for (int i = 0; i < count; ++i, p += 4) {
+    for (int i = 0; i < count; ++i, p += 4, col += color_step) {
         const int64_t c = cov[i];
         const int64_t k = to8(c);
         // Zero 8-bit coverage leaves the whole pixel, alpha included, unchanged.
@@ -399,10 +432,14 @@
     // Random spans of every length up to 23 (so every tail length), values
     // drawn from the edges (0, 1, 127, 128, 0xFF00, 0xFFFF...) and anywhere,
     // run twice over the same paper so the second pass sees blended pixels.
+    // The rounds take turns between one colour for the span (step 0), packed
+    // colours (step 3) and colours with a spare word after each (step 4).
+    const int steps[] = {0, 3, 4};
     std::mt19937 rng(22);
     const uint16_t edges[] = {0, 1, 127, 128, 255, 256, 0x7F80, 0xFE00, 0xFEFF, 0xFF00, 0xFF01, 0xFFFF};
     auto value = [&] { return rng() % 3 == 0 ? edges[rng() % std::size(edges)] : uint16_t(rng()); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        const int color_step = steps[size_t(round) % std::size(steps)];
         // Lengths run from 1 to 23, so every remainder left after four-pixel steps is covered.
         const int count = 1 + int(rng() % 23);
         std::vector<uint16_t> paper(size_t(count) * 4);
@@ -411,12 +448,15 @@
             v = value();
         for (auto& v : cov)
             v = rng() % 4 == 0 ? 0 : value();
-        const uint16_t col[3] = {value(), value(), value()};
+        std::vector<uint16_t> col(color_step == 0 ? size_t(3) : size_t(count) * size_t(color_step));
+        for (auto& v : col)
+            v = value();
         auto run = [&](span_kernel kernel, std::vector<uint16_t>& on) {
             brush_span s;
             s.paper = on.data();
             s.coverage = cov.data();
-            s.color = col;
+            s.color = col.data();
+            s.color_step = color_step;
             s.count = count;
             kernel(s);
         };
@@ -424,15 +464,15 @@
         // The second pass blends onto pixels the first pass already changed, and both kernel and
         // reference must agree after each pass.
         for (int pass = 0; pass < 2; ++pass) {
-            reference_normal(expected.data(), col, cov.data(), count);
+            reference_normal(expected.data(), col.data(), color_step, cov.data(), count);
             run(blend_span_normal, paper);
-            ASSERT_EQ(paper, expected) << "round " << round << " pass " << pass;
+            ASSERT_EQ(paper, expected) << "round " << round << " pass " << pass << " step " << color_step;
         }
         std::vector<uint16_t> plain = expected;
         // blend_span_normal_plain runs a third blend on a copy of the twice-blended paper and must
         // match one more reference pass.
         run(blend_span_normal_plain, plain);
-        reference_normal(expected.data(), col, cov.data(), count);
-        ASSERT_EQ(plain, expected) << "round " << round;
-    }
-}
+        reference_normal(expected.data(), col.data(), color_step, cov.data(), count);
+        ASSERT_EQ(plain, expected) << "round " << round << " step " << color_step;
+    }
+}
